Resolving a COM number to a device path does far more memory work than the lookup needs. Each call of DevicePathForCom copies environment values into temporary strings, joins the ports directory from them, and then creates several filesystem path objects before it checks a single entry. Callers resolve ports one after another, so this cost recurs for every port. Please cut the temporary copies and path objects on this route. Results must stay identical, including for a ports directory with a trailing slash and for dangling links, and the environment must still be read on every call.

DevicePathForCom asks one small question of the system: is there an entry COM<n> in the ports directory? The answer needs one lookup, but the code before it allocates much more than the resulting path requires. The work repeats on every call, because the directory is deliberately read from the environment anew each time. The command-line code resolves a port's name through this route, and so does the code that opens a port, so it probably runs once or more for each port handled.

The first part of the cost is in PortsDirectory. EnvironmentText copies each value into a std::string, even when the caller only wants to know whether it is empty. A set TAVEL_PORTS_DIR is copied into a const local, which cannot be moved from on return, so it is copied again unless the compiler elides that. In the default case, config is built from HOME plus "/.config", and then config + "/tavel-tool/ports" copies it into yet another string.

The second part is in DevicePathForCom itself. The directory string becomes one std::filesystem::path, the "COM<n>" text becomes a second, and operator/ produces a third. A path object is not just a string: common implementations also split the text into components and store them, which costs further allocations. None of that structure is used here, because the path only goes to symlink_status and, on a hit, back out through entry.string(), which is one more copy.

The obvious shortcut would be to remember the directory between calls. I reject it, because the opening comment states that the directory is read anew on every call, and a process that changes TAVEL_PORTS_DIR between two calls relies on that. The one to three getenv calls can stay. What can go is the copying around them, and that needs no state that outlives a call.

So EnvironmentText can return a std::string_view into the environment. Such a view needs care, since a later getenv is allowed to overwrite the text that an earlier one returned. PortsDirectory therefore has to finish with one value before it asks for the next. It does: a non-empty value is copied into the result and returned at once, and an empty one is dropped before the next variable is read. The helper is local to this file, and I state the rule in its comment.

The directory text then comes from one small helper, DirectoryText, which reserves the full length before it appends a base and a tail. It also reserves space for the longest entry name that can follow, "/COM-2147483648", which is 15 characters. DevicePathForCom takes over that string and appends the entry to it, so in practice the buffer does not grow again. The reserve is only an optimisation: if a string implementation dropped the spare capacity on the way, the append would reallocate and the text would still be right.

Take HOME=/home/u with the other two variables unset, and n = 40. Today the code builds "/home/u/.config", then "/home/u/.config/tavel-tool/ports", then three path objects. With the new lines, the 32 characters of the directory go into a buffer reserved for 47, and "/COM40" brings the text to 38 characters. One path object is made from it for symlink_status. If there is no such entry, both versions go on to the family loop, where 40 is index 7 of the family that starts at 33, and the documented scheme gives /dev/ttyUSB7.

Joining by hand must match what operator/ does. That operator adds a separator only when the left side does not already end in one. With TAVEL_PORTS_DIR=/tmp/ports/ and n = 1, the present code yields "/tmp/ports/COM1", not a doubled slash, so I test the last character before adding '/'. Calling back() is safe there, because the directory is never empty: an override is used only when it is not empty, and the other two results end in a fixed tail. With HOME unset as well, the directory is still "/.config/tavel-tool/ports", as it is now.

EntryExists keeps its logic and changes only its parameter to a string, which converts to a path once, inside the call to symlink_status. I considered calling lstat directly to avoid even that path object. However, exists also interprets the status that symlink_status derives from an error, and I would rather not restate those rules here for the last conversion. A dangling link still counts as an entry, because the lookup still examines the link itself.

Nothing changes for callers: the signatures, the returned texts and the order of the lookups all stay. Tests should therefore pin down equality of results rather than speed. The useful cases are an override with and without a trailing slash, a set XDG_CONFIG_HOME, the fallback to HOME, a dangling link that takes its number, and a directory variable that changes between two calls in the same process. The last one guards the fresh read, which is the property that a later attempt to save more time would most easily break.

@@ -2,7 +2,8 @@
  * Maps Windows-style port names to device paths on POSIX. An absolute path passes through, and
  * "\\.\COM<n>" goes first to a ports-directory entry, then to one of three families of 32 devices
  * each. ComNumberForDevicePath runs the family scheme backwards. The ports directory is read from
- * the environment anew on every call.
+ * the environment anew on every call, so DevicePathForCom composes directory and entry in a single
+ * buffer and makes only one filesystem path of it, for the lookup.
  */
 #include "serial/device/port_names.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kDeviceNamePrefix = "\\\\.\\COM";
 constexpr int kDevicesPerFamily = 32;
 
+// The longest text that DevicePathForCom can append to the ports directory. Only its length counts:
+// it is the room that DirectoryText leaves free.
+constexpr std::string_view kLongestEntry = "/COM-2147483648";
+
 struct DeviceFamily {
   std::string_view pathPrefix;
   int firstCom;
@@ -31,12 +36,24 @@
     {"/dev/ttyACM", 65},
 }};
 
-std::string EnvironmentText(const char* variable) {
+// The value of the variable, empty when it is not set. The view is into the environment itself, and
+// a later lookup may overwrite it, so a caller copies the text before it reads the next variable.
+std::string_view EnvironmentText(const char* variable) {
   const char* value = std::getenv(variable);
-  return value ? std::string(value) : std::string();
+  return value ? std::string_view(value) : std::string_view();
 }
 
-bool EntryExists(const std::filesystem::path& entry) {
+// Base and tail joined, with one reservation that also covers an entry appended later.
+std::string DirectoryText(std::string_view base, std::string_view tail) {
+  std::string text;
+  text.reserve(base.size() + tail.size() + kLongestEntry.size());
+  text.append(base);
+  text.append(tail);
+  return text;
+}
+
+// Takes the plain text, so that the call below makes the only filesystem path of a lookup.
+bool EntryExists(const std::string& entry) {
   std::error_code error;
   // symlink_status looks at the entry itself, so a dangling link still exists and takes its
   // number.
@@ -65,11 +82,12 @@
 }
 
 std::string PortsDirectory() {
-  const std::string override = EnvironmentText("TAVEL_PORTS_DIR");
-  if (!override.empty()) return override;
-  std::string config = EnvironmentText("XDG_CONFIG_HOME");
-  if (config.empty()) config = EnvironmentText("HOME") + "/.config";
-  return config + "/tavel-tool/ports";
+  // Each value is either copied into the result or found empty before the next one is read.
+  const std::string_view override = EnvironmentText("TAVEL_PORTS_DIR");
+  if (!override.empty()) return DirectoryText(override, {});
+  const std::string_view config = EnvironmentText("XDG_CONFIG_HOME");
+  if (!config.empty()) return DirectoryText(config, "/tavel-tool/ports");
+  return DirectoryText(EnvironmentText("HOME"), "/.config/tavel-tool/ports");
 }
 
 std::optional<int> ComNumberFromDeviceName(std::string_view name) {
@@ -78,8 +96,12 @@
 }
 
 std::string DevicePathForCom(int n) {
-  const std::filesystem::path entry = std::filesystem::path(PortsDirectory()) / ("COM" + std::to_string(n));
-  if (EntryExists(entry)) return entry.string();
+  std::string entry = PortsDirectory();
+  // The directory is never empty. One that already ends in a separator gets no second one.
+  if (entry.back() != '/') entry += '/';
+  entry.append("COM");
+  entry.append(std::to_string(n));
+  if (EntryExists(entry)) return entry;
   for (const DeviceFamily& family : kFamilies) {
     const int index = n - family.firstCom;
     if (index >= 0 && index < kDevicesPerFamily) {
